The data event tests check that a sink forwards what its source sends, but none of them moves a sink between two live sources. If a sink kept listening to the source it had left, or went on forwarding after its source was set to null, the suite would still pass. Please cover both situations: after a switch only the new source's blocks and states may arrive, and after clearing the source its blocks must no longer arrive. The recording of received events should be shared between the tests instead of copied, and the existing forwarding checks must stay as strict as they are.

The forwarding test attaches one TDataEvent to one TTestSource, announces msOpened, delivers two blocks and compares what the handlers received. That proves the forwarding path for a sink whose source never changes. It says nothing about a sink that is given a second source while the first one still exists, which is an ordinary thing for a program to do with a settable MeasureSource.

The failure worth guarding against is a link that stays registered with the old source. The sink would then forward blocks from both sources, and a handler would mix measurements from two devices without any error. Setting the source to null carries the same risk: if the link stayed registered, blocks would keep arriving from a source the user had disconnected.

A test for this needs the same recording as the forwarding test: the senders, the addresses of the blocks and the states. Today that recording is three local vectors and two lambdas inside the test body. Copying them into a second test would give two versions that can drift apart, so I move them into a small struct, TDataEventLog, with a Hook method that installs both handlers. The helper header already has TRecorder with a Hook of its own, but that one hooks a TMeasureLink and only counts events, apart from an optional name per data block. It keeps neither the block addresses nor the states, so it cannot replace the vectors here. The new struct also depends on TDataEvent, so it belongs next to these tests rather than in the shared helpers.

Because Hook captures the address of the log, the log has to outlive the sink that holds the handlers. I therefore declare the log before the TDataEvent in both tests, so that the sink is destroyed first. In the forwarding test the vectors are currently declared after Events and are destroyed before it, which is harmless only as long as nothing fires during the sink's destruction. The new order removes that assumption.

The forwarding checks keep their content. Blocks must still equal the addresses of Full and Empty, States must still hold exactly msOpened, and all three senders must be Events.Link(). Only the place where these values are stored changes, so this test accepts and rejects the same behaviour as before.

The new test attaches the sink to First and then directly to Second, and expects First.LinkCount() to be 0. It then empties the log, because I want to pin down what the sources send and not whether the switch itself produces a state event; that is a separate question I would rather not settle by accident. Assigning an empty value to the log is safe for the installed handlers, since they point to the log object and that object stays where it is.

After that, both sources announce msOpened, First delivers Stale and Second delivers Fresh. With a correct sink, States holds a single msOpened. If the sink still listened to First, States would hold msOpened twice and Blocks would begin with the address of Stale. The forwarding test as it stands would notice neither, because it has only one source. I read States before clearing the source, again so that the test makes no claim about a state event caused by the disconnection.

Finally the sink's source is set to null and Second delivers Fresh a second time. Blocks must then equal a vector with the single address of Fresh. A sink that stayed connected would record that address twice, and a sink that never connected to Second would record nothing, so this one comparison catches both mistakes as well as a stray Stale block. Neither block has any channels, which is enough here because the forwarding test already expects a block without channels to be delivered.

@@ -8,22 +8,30 @@
 using namespace measuretest;
 using quellix::dataevent::TDataEvent;
 
+// Keeps what the handlers of a sink receive; must outlive the sink.
+struct TDataEventLog {
+  std::vector<TObject*> Senders;
+  std::vector<TDescArraySingle*> Blocks;
+  std::vector<TMeasureSourceState> States;
+  void Hook(TDataEvent& Events) {
+    Events.OnData = [this](TObject* Link, TDescArraySingle& D) {
+      Senders.push_back(Link);
+      Blocks.push_back(&D);
+    };
+    Events.OnChangedState = [this](TObject* Link, TMeasureSourceState S) {
+      Senders.push_back(Link);
+      States.push_back(S);
+    };
+  }
+};
+
 TEST(DataEvent, ForwardsEveryBlockAndStateWithTheLinkFirst) {
   TTestSource Source;
   // Several channels: a single-value sink would refuse this source.
   Source.Describe({mcValues, mcReserved, mcBlocks, mcMultiChannel}, 2, 0.1L);
+  TDataEventLog Log;
   TDataEvent Events(nullptr);
-  std::vector<TObject*> Senders;
-  std::vector<TDescArraySingle*> Blocks;
-  std::vector<TMeasureSourceState> States;
-  Events.OnData = [&](TObject* Link, TDescArraySingle& D) {
-    Senders.push_back(Link);
-    Blocks.push_back(&D);
-  };
-  Events.OnChangedState = [&](TObject* Link, TMeasureSourceState S) {
-    Senders.push_back(Link);
-    States.push_back(S);
-  };
+  Log.Hook(Events);
   EXPECT_NO_THROW(Events.SetMeasureSource(&Source));
   TDescArraySingle Full, Empty;
   Single Values[3] = {1, 2, 3};
@@ -32,10 +40,10 @@
   Source.AnnounceState(msOpened);
   Source.DeliverData(Full);
   Source.DeliverData(Empty);  // a block without channels is delivered too
-  EXPECT_EQ(Blocks, (std::vector<TDescArraySingle*>{&Full, &Empty}));  // by reference
-  EXPECT_EQ(States, (std::vector<TMeasureSourceState>{msOpened}));
-  ASSERT_EQ(Senders.size(), 3u);
-  for (TObject* S : Senders) EXPECT_EQ(S, Events.Link());
+  EXPECT_EQ(Log.Blocks, (std::vector<TDescArraySingle*>{&Full, &Empty}));  // by reference
+  EXPECT_EQ(Log.States, (std::vector<TMeasureSourceState>{msOpened}));
+  ASSERT_EQ(Log.Senders.size(), 3u);
+  for (TObject* S : Log.Senders) EXPECT_EQ(S, Events.Link());
 }
 
 TEST(DataEvent, DestructionOnEitherSide) {
@@ -54,6 +62,26 @@
   EXPECT_EQ(Other.LinkCount(), 0);
 }
 
+TEST(DataEvent, HearsOnlyTheSourceItIsSetTo) {
+  TTestSource First, Second;
+  TDataEventLog Log;
+  TDataEvent Events(nullptr);
+  Log.Hook(Events);
+  TDescArraySingle Stale, Fresh;
+  Events.SetMeasureSource(&First);
+  Events.SetMeasureSource(&Second);
+  EXPECT_EQ(First.LinkCount(), 0);
+  Log = {};  // only what the sources send from here on counts
+  First.AnnounceState(msOpened);
+  First.DeliverData(Stale);
+  Second.AnnounceState(msOpened);
+  Second.DeliverData(Fresh);
+  EXPECT_EQ(Log.States, (std::vector<TMeasureSourceState>{msOpened}));
+  Events.SetMeasureSource(nullptr);
+  Second.DeliverData(Fresh);  // nobody listens any more
+  EXPECT_EQ(Log.Blocks, (std::vector<TDescArraySingle*>{&Fresh}));
+}
+
 TEST(DataEvent, PublishedProperties) {
   TTestSource Source;
   TDataEvent Events(nullptr);
